The console paging tests type a key again whenever the expected text has not appeared within five seconds, even if the prompt has already read the first key. On a slow machine the repeated key then answers the next prompt, and the test fails for a reason that has nothing to do with the program. A key that visibly changed the pane should not be typed twice. The paging tests should also check the second page in full, the listing across the last prompt, continuing and quitting from the second prompt, and a short listing that needs no prompt.

The comment above `answer` and the body of `answer` disagree. The comment says that the prompt discards what was typed before it reads, so a key that changed nothing was typed too early and is typed again. The body never looks at whether anything changed. It sends the key, calls `waitFor(part, 5)`, and goes round the loop again whenever `part` is missing from the result. A missing `part` can mean that the key was discarded, but it can also mean that the key was read and the next page is still being written.

The second case does harm because the paging prompt comes back. Take the 60-file listing with `c` typed at the first prompt, and suppose that the page starts to appear at once but its closing prompt is not drawn until six seconds later. Under the present lines `waitFor` gives up after five seconds, the loop sleeps half a second, and a second `c` is sent. The program probably either discards that key or lets it answer the second prompt. In the latter case the pane moves on past 表47, and the text that the test waits for is gone for good.

The remedy is to make the code do what the comment says. `answer` takes the pane's text just before it sends the key and then watches for any difference. If the pane changes within five seconds, the key was read, and all that remains is to wait for `part`. If the pane is still identical, the key was lost and typing it again is right. For the same slow page, the first changed row ends the retrying, only one `c` is sent, and `waitFor(part)` runs with its default time instead of five seconds.

I considered simply raising the five seconds. That would make the accident rarer, but it would also make every discarded key cost the longer time, and the two situations would still be confused. Looking for the disappearance of the prompt is not good enough either, because the second page ends with the same prompt text, so a quick redraw could look as if nothing had happened. Comparing the whole text of the pane avoids this, since the file lines above the prompt differ from page to page.

The moment at which the earlier text is taken matters. The loop already sleeps 500 milliseconds before each key, and I take the text after that sleep. A prompt that has only just been drawn therefore has time to settle, and a late piece of the same page is unlikely to pass for a reaction to the key. The comparison goes into a small private helper that polls every 100 milliseconds and answers whether the text changed. When all four tries leave the pane unchanged, `answer` returns what the pane shows, so a failing check can still print the screen.

One limit remains. If the program reads a key but shows no effect for more than five seconds, the key is still typed again. From outside, that situation looks the same as a discarded key, so I accept it. The comment should state the rule in both directions: a key that changed the pane is not repeated, because the next prompt would take it.

The checks on the second page are also thinner than they need to be. The present test waits for the line of 表47 followed by the prompt, and then looks for the line of 表24 anywhere on the pane. A lost or doubled line between those two would not be reported by either check. I want the expected page to be the consecutive lines from 表24 to 表47 followed directly by the prompt. The first page ends at 表23 and the second at 表47, so these 24 lines are exactly what the second page has to list.

I use the same full text as the thing to wait for. This matters for timing, because a check on the whole page could otherwise read the pane while a row in the middle is still old. When `answer` returns because it found the page, the page is complete by definition. The separate check that the prompt occurs once stays as it is, and it still shows that the first prompt was erased.

To write such expectations without spelling out dozens of literals, I need one place that makes the numbered names and another that makes their lines. For 7 the name is 表07.txt, and the line for it is `S:\表07.txt＝T:\表07.txt`. The loop that creates the 60 files uses the same name function, so the files and the expected lines cannot drift apart. The expected text stays in the program's encoding and goes through `shown` before the comparison, as the literals do now. The prompt text moves out of the single test because the new tests need it too.

After `a` the present test checks the summary, the exit code and that no prompt is left. It does not check that the listing joins up where the prompt stood. I add the lines from 表47 to 表60 as one run, preceded by a line end. If erasing the prompt left an empty row, or if 表48 were swallowed, that run would be broken. I start at 表47 and not earlier because 14 lines with the summary and the exit line fit on the pane comfortably, and the seam is the interesting part.

The second prompt is only ever answered with `a` today. Continuing from it should list the remaining 13 files and end with the same summary of 60 files and 240 bytes and with `exit=0`, since 13 lines do not fill another page. Quitting from it should leave the line of 表47 directly above `exit=1`, just as quitting from the first prompt leaves 表23 there. Both cases also pin down the corrected `answer`, because a doubled `c` on the way to the second page would upset them.

The remaining case is a listing that is shorter than a page. Ten files of four bytes each make ten lines and a summary of 10 files and 40 bytes, well below the 23 file lines after which the first prompt appears. Under `/p` such a run should end by itself with `exit=0` and show no prompt. A program that prompted regardless of length would stand at its prompt until the time ran out, and the test would then fail with that prompt on the printed screen.

I leave the first page's check as it stands. It pins the line of 表23 directly above the prompt, and what stands at the very top of that page depends on how much was written before the first file line, which I would rather not assert. `Trees` sets the write time of every file it makes to the same fixed value, so the new trees agree without any extra care. The program itself is not touched, and everything that the present test checks is still checked, with 表24 now covered as part of the full page.

@@ -38,16 +38,16 @@
         return shown;
     }
     // The prompt discards what was typed before it reads: a key that changed nothing was
-    // typed too early, and is typed again.
+    // typed too early, and is typed again. A key that changed the pane was read, and is not:
+    // the next prompt would take it.
     std::string answer(char key, const std::string& part) {
-        std::string shown;
         for (int tries = 0; tries < 4; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const std::string before = capture();
             tmux(std::string("send-keys ") + key);
-            shown = waitFor(part, 5);
-            if (shown.find(part) != std::string::npos) break;
+            if (changesFrom(before, 5)) return waitFor(part);
         }
-        return shown;
+        return capture();
     }
 
 private:
@@ -58,6 +58,13 @@
 
     int tmux(const std::string& arguments) {
         return std::system(("LC_ALL=C.UTF-8 tmux " + server_ + " " + arguments + " >/dev/null 2>&1").c_str());
+    }
+    // Whether the pane comes to show something other than before until the time is up.
+    bool changesFrom(const std::string& before, int seconds) {
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+            if (capture() != before) return true;
+        return false;
     }
     std::string capture() {
         std::string text;
@@ -86,6 +93,24 @@
 // Literals here are the program's text; the pane's are UTF-8.
 std::string shown(const std::string& text) { return e2e::utf8(text); }
 
+const std::string prompt = "(Continue,/All/Quit)";
+
+// Numbered files, the same in both trees, to fill pages with.
+std::string numberedName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "表%02d.txt", k);
+    return name;
+}
+void makeNumbered(const e2e::Trees& trees, int last) {
+    for (int k = 1; k <= last; ++k) trees.both(numberedName(k), "same");
+}
+// The lines the program writes for the numbered files from first to last.
+std::string agreeing(int first, int last) {
+    std::string text;
+    for (int k = first; k <= last; ++k) text += "S:\\" + numberedName(k) + "＝T:\\" + numberedName(k) + "\n";
+    return text;
+}
+
 TEST_F(Console, ShowsJapaneseAndNamesAsTheyAre) {
     const e2e::Trees trees;
     for (const char* name : {"表ソ.txt", "ポ.txt", "caf<U+00E9>.txt", "サブ/十.txt"})
@@ -100,23 +125,20 @@
 
 TEST_F(Console, PagingPromptsAndAnswersContinueAllAndQuit) {
     const e2e::Trees trees;
-    for (int k = 1; k <= 60; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "表%02d.txt", k);
-        trees.both(name, "same");
-    }
-    const std::string prompt = "(Continue,/All/Quit)";
+    makeNumbered(trees, 60);
     {
         Pane pane("/p 'S:\\' 'T:\\'");
         std::string screen = pane.waitFor(prompt);
         EXPECT_NE(screen.find(shown("S:\\表23.txt＝T:\\表23.txt\n" + prompt)), std::string::npos) << screen;
-        screen = pane.answer('c', shown("表47.txt＝T:\\表47.txt\n") + prompt);
+        const std::string secondPage = shown(agreeing(24, 47) + prompt);
+        screen = pane.answer('c', secondPage);
         EXPECT_EQ(count(screen, prompt), 1u) << "the first prompt is erased:\n" << screen;
-        EXPECT_NE(screen.find(shown("S:\\表24.txt＝T:\\表24.txt\n")), std::string::npos) << screen;
+        EXPECT_NE(screen.find(secondPage), std::string::npos) << screen;
         screen = pane.answer('a', "exit=");
         EXPECT_NE(screen.find(shown("\n全ファイル（60個, 240バイト）、全ディレクトリ（0個）一致\nexit=0\n")),
                   std::string::npos) << screen;
         EXPECT_EQ(count(screen, prompt), 0u) << screen;
+        EXPECT_NE(screen.find(shown("\n" + agreeing(47, 60))), std::string::npos) << screen;
     }
     Pane pane("/p 'S:\\' 'T:\\'");
     pane.waitFor(prompt);
@@ -124,4 +146,37 @@
     EXPECT_NE(screen.find(shown("S:\\表23.txt＝T:\\表23.txt\nexit=1\n")), std::string::npos) << screen;
 }
 
+TEST_F(Console, PagingSecondPromptContinuesAndQuits) {
+    const e2e::Trees trees;
+    makeNumbered(trees, 60);
+    const std::string secondPage = shown(agreeing(24, 47) + prompt);
+    {
+        Pane pane("/p 'S:\\' 'T:\\'");
+        pane.waitFor(prompt);
+        pane.answer('c', secondPage);
+        const std::string screen = pane.answer('c', "exit=");
+        EXPECT_NE(screen.find(shown("\n" + agreeing(47, 60))), std::string::npos) << screen;
+        EXPECT_NE(screen.find(shown("\n全ファイル（60個, 240バイト）、全ディレクトリ（0個）一致\nexit=0\n")),
+                  std::string::npos) << screen;
+        EXPECT_EQ(count(screen, prompt), 0u) << screen;
+    }
+    Pane pane("/p 'S:\\' 'T:\\'");
+    pane.waitFor(prompt);
+    pane.answer('c', secondPage);
+    const std::string screen = pane.answer('q', "exit=");
+    EXPECT_NE(screen.find(shown("\n" + agreeing(47, 47) + "exit=1\n")), std::string::npos) << screen;
+    EXPECT_EQ(count(screen, prompt), 0u) << screen;
+}
+
+TEST_F(Console, PagingShowsAShortListingWithoutPrompt) {
+    const e2e::Trees trees;
+    makeNumbered(trees, 10);
+    Pane pane("/p 'S:\\' 'T:\\'");
+    const std::string screen = pane.waitFor("exit=");
+    EXPECT_NE(screen.find(shown(agreeing(1, 10))), std::string::npos) << screen;
+    EXPECT_NE(screen.find(shown("\n全ファイル（10個, 40バイト）、全ディレクトリ（0個）一致\nexit=0\n")),
+              std::string::npos) << screen;
+    EXPECT_EQ(count(screen, prompt), 0u) << screen;
+}
+
 }  // namespace
